The host the fuzz targets keep in memory only half replaces the disk. When the program asks what a name stands for, or what a directory holds, the answer comes from the real file system around the fuzzer, so a result can depend on where the fuzzer was started. A refused open also gives no reason, and a failed read blames "a file of the host". While a host is built from the input and while the program runs, those answers should come from the files in memory, and a refused open or failed read should name its path and cause.

The opener that `Install` puts in place, `kMemoryOpener`, is built from three functions: `OpenMemory`, `RemoveMemory` and `SyncNothing`. `io::Opener` has two more members, `kind` and `list`, which default to `nullptr`, and an opener that leaves them out gets the platform's own functions. So the bytes of a file come from `disk`, while the question whether that file exists goes to the real file system.

This matters because the store resolves data names by looking at them. It takes the exact name if it is there, and otherwise searches the directory for a name that differs only in ASCII case. Suppose `disk` holds "sysdat/(tw)sysd" and the fuzzer starts in a directory without a sysdat. Today `io::Kind` on that path answers `kMissing`, although `io::Open` on the same path succeeds. If the fuzzer starts beside a real "SYSDAT", the search can even pick up that spelling. An input would then not reproduce elsewhere.

The second gap is in the failures. The interface asks every open that gives no `File` to call `NoteFailure` first, but `OpenMemory` returns `nullptr` silently in both of its refusals. `LastFailure` then still holds whatever was noted before, or nothing. `ReadAt` does note its simulated failure, but with the text "a file of the host" where the path belongs.

I want `kMemoryOpener` to answer both looks itself, from the keys of `disk`. The alternative is to have each run enter an empty temporary directory, so that the platform at least gives a constant answer. That answer would still be wrong, because it would call every file in memory missing, and it would cost system calls on each run. Answering from the map is cheaper and correct.

`disk` has no directories, only full paths, so a directory has to be derived: it exists when some path begins with its name and a separator. `EntryPrefix` builds that beginning. It drops repeated trailing separators, gives an empty prefix for ".", and keeps a lone separator as the root. Because the map is ordered, `lower_bound` on the prefix finds the first candidate, and one `starts_with` settles the question.

`KindMemory` checks for an exact key first and answers `kFile`, then tries the prefix and answers `kDirectory`, and otherwise answers `kMissing`. An empty path is missing, since no platform opens one. The consequence is that sysdat exists only while a file is in it, so a host with every file missing also has no data directory. That suits an input whose mask removes everything, and it avoids a separate table of directories to keep in step with creates and removals.

`ListMemory` walks the paths that share the prefix and cuts each one at the next separator. With "sysdat/(tw)sysd" and "sysdat/(tw)user" in `disk`, listing "." gives "sysdat" once, and listing "sysdat" gives "(tw)sysd" and "(tw)user". Paths below the same subdirectory are adjacent in the map, so comparing with the last name collected is enough to avoid duplicates. A key that starts with a separator yields an empty name under ".", and that one is skipped because it belongs to the root.

Neither function may call `PathOf` or `InData`. Both of those resolve a data name, which now leads back into `KindMemory` and `ListMemory`, and the recursion might never end. Working on plain strings and the platform's separator avoids that. `OpenMemory` can keep calling `InData` for its stray check, because that path goes only one way.

Once kinds are known, the refusals of `OpenMemory` follow from the kind and the mode, so I would put them in one small function that returns the cause or `nullptr`. `kCreateNew` on anything present is "File exists", a directory in any other mode is "Is a directory", and a missing name for `kRead` or `kUpdate` is "No such file or directory". These are the system's usual English reasons, which is the form `Failure` describes. For example, opening "sysdat/(tw)mail" with `kRead` on a host without it returns `nullptr` both before and after, but afterwards `LastFailure` holds that path with "No such file or directory".

One result of an open does change. Creating a file under a name that is a directory, such as "sysdat" itself, works in memory today and sets `strayed`. A platform refuses it and nothing is created, so reporting a created file there would be a false finding. With the new rule the open is refused with its cause and `strayed` stays as it was. Creating any other path outside the data directory still sets it.

For the failing read, `MemoryFile` has to know its path, so its constructor takes the path along with the shared bytes. The cause stays "Input/output error", and the read count and the choice of the failing read are untouched. If read 3 is to fail and it falls on "sysdat/(tw)user", the note now carries that path instead of the general phrase.

The harder part is what the store remembers. `ForgetDataNames` exists because lookups are kept, and `PathOf` is called between runs as well, when `disk` may be empty. Until now that did not matter here, since memory never answered a look. Now something learnt over an empty disk could be carried into a run over a full one. So `RunProgram` has to forget the names right after it fills `disk`, and `Install` has to forget them when it switches openers, since anything learnt earlier came from the real disk.

There is also the very first input. `HostFromInput` names its files through `PathOf`, and a target builds the host before it runs the program, so the first host could be keyed by names from the real directory while later ones are not. Calling `Install` at the start of `HostFromInput` closes that, and the static flag makes repeated calls free. I leave `PathOf` without that call, because the tool that turns a real host into a seed uses it too and probably wants the real disk there.

An opener with its own `kind` and `list` should no longer count as naming things on the platform, so `NamesOnPlatform` presumably turns false for it. Whatever the program does differently in that case still has to be checked, although the disk image's volume is likely to take the same route. A test should pin down the kinds of a held file, of "sysdat", of "." and of an absent name, the list of each directory, and the noted path and cause for each refusal. It should also run the same input from a directory that holds a real "SYSDAT" and expect the same `Run`.

@@ -33,10 +33,11 @@
 // host's lock) never points at a freed buffer.
 class MemoryFile final : public io::File {
  public:
-  explicit MemoryFile(Shared bytes) : bytes_(std::move(bytes)) {}
+  MemoryFile(std::string path, Shared bytes)
+      : path_(std::move(path)), bytes_(std::move(bytes)) {}
   io::ReadResult ReadAt(std::uint64_t offset, std::uint8_t* buffer, std::size_t size) override {
     if (++reads == failing_read) {
-      io::NoteFailure("a file of the host", "Input/output error");
+      io::NoteFailure(path_, "Input/output error");
       return {0, true};
     }
     if (offset >= bytes_->size()) return {};
@@ -55,21 +56,74 @@
   bool Close() override { return true; }
 
  private:
+  std::string path_;  // as the program named it, for the failures
   Shared bytes_;
 };
 
+// The disk keeps files alone: a directory is there while a file's path leads
+// through it. The looks at names below must not ask for PathOf or InData, which
+// look at names themselves.
+constexpr char kSeparator = std::filesystem::path::preferred_separator;
+
+// What the path of everything in `directory` begins with; nothing for ".",
+// the directory that the host's paths start from.
+std::string EntryPrefix(std::string directory) {
+  while (directory.size() > 1 && directory.back() == kSeparator) directory.pop_back();
+  if (directory == ".") return "";
+  if (directory.empty() || directory.back() != kSeparator) directory += kSeparator;
+  return directory;
+}
+
+io::EntryKind KindMemory(const std::string& path) {
+  if (path.empty()) return io::EntryKind::kMissing;
+  if (disk.contains(path)) return io::EntryKind::kFile;
+  const std::string prefix = EntryPrefix(path);
+  if (prefix.empty()) return io::EntryKind::kDirectory;
+  auto first = disk.lower_bound(prefix);
+  bool holds = first != disk.end() && first->first.starts_with(prefix);
+  return holds ? io::EntryKind::kDirectory : io::EntryKind::kMissing;
+}
+
+std::vector<std::string> ListMemory(const std::string& path) {
+  std::vector<std::string> names;
+  if (KindMemory(path) != io::EntryKind::kDirectory) return names;
+  const std::string prefix = EntryPrefix(path);
+  for (auto at = disk.lower_bound(prefix); at != disk.end(); ++at) {
+    if (!at->first.starts_with(prefix)) break;
+    std::string name = at->first.substr(prefix.size());
+    name = name.substr(0, name.find(kSeparator));
+    // Empty for a path from the root, which "." does not hold. The files of
+    // one directory lie side by side, so its name can only repeat the last.
+    if (name.empty() || (!names.empty() && names.back() == name)) continue;
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// The system's reason to refuse such an open of such a name, nullptr for none.
+const char* WhyRefused(io::EntryKind kind, io::Mode mode) {
+  if (mode == io::Mode::kCreateNew) {
+    return kind == io::EntryKind::kMissing ? nullptr : "File exists";
+  }
+  if (kind == io::EntryKind::kDirectory) return "Is a directory";
+  if (kind == io::EntryKind::kMissing && mode != io::Mode::kCreate) {
+    return "No such file or directory";
+  }
+  return nullptr;
+}
+
 std::unique_ptr<io::File> OpenMemory(const std::string& path, io::Mode mode) {
-  auto found = disk.find(path);
-  bool exists = found != disk.end();
-  if (mode == io::Mode::kCreateNew && exists) return nullptr;
+  if (const char* cause = WhyRefused(KindMemory(path), mode)) {
+    io::NoteFailure(path, cause);
+    return nullptr;
+  }
   if (mode == io::Mode::kRead || mode == io::Mode::kUpdate) {
-    if (!exists) return nullptr;
-    return std::make_unique<MemoryFile>(found->second);
+    return std::make_unique<MemoryFile>(path, disk.at(path));
   }
   if (!InData(path)) strayed = true;
   Shared bytes = std::make_shared<Bytes>();
   disk[path] = bytes;
-  return std::make_unique<MemoryFile>(bytes);
+  return std::make_unique<MemoryFile>(path, bytes);
 }
 
 bool RemoveMemory(const std::string& path) {
@@ -79,7 +133,7 @@
 
 void SyncNothing(const std::string&) {}
 
-const io::Opener kMemoryOpener{OpenMemory, RemoveMemory, SyncNothing};
+const io::Opener kMemoryOpener{OpenMemory, RemoveMemory, SyncNothing, KindMemory, ListMemory};
 
 void WriteNowhere(const char*, std::size_t) {}
 const ConsoleSink kSilentConsole{WriteNowhere, nullptr};
@@ -95,6 +149,7 @@
   if (installed) return;
   installed = true;
   io::SetOpener(&kMemoryOpener);
+  ForgetDataNames();  // those learnt so far are the real disk's
   SetConsoleSink(&kSilentConsole);
   SetCalendarSource(FixedClock);
   SetStopHandler(ThrowStop);
@@ -127,6 +182,8 @@
 std::string PathOf(const std::string& name) { return DataPath(name); }
 
 Host HostFromInput(const std::uint8_t* data, std::size_t size) {
+  // Naming the host's files looks at names, which must not be the real disk's.
+  Install();
   Reader in{data, size};
   std::uint32_t missing = NextValue(in, 2);
   std::size_t lengths[kHostFileCount];
@@ -168,6 +225,8 @@
   Install();
   disk.clear();
   for (const auto& [path, bytes] : files) disk[path] = std::make_shared<Bytes>(bytes);
+  // Names looked up before the disk held this host say nothing about it.
+  ForgetDataNames();
   strayed = false;
   reads = 0;
   failing_read = failing;
